The catalogue window tests cover printing a book sheet only when the person accepts the print dialog. Nothing here checks what happens when they cancel it, although the platform treats that as a normal answer. A program that ignored the cancellation and printed anyway would still pass.

Please cover the cancelled dialog for the book sheet. A cancelled print must ask once and leave no output file, and printing the same sheet again and accepting must then produce one. The existing checks on an accepted print, including those on the printed text, must stay as they are.

The existing print test installs a `printDialogHook` that counts its calls, points the `QPrinter` at a PDF file and always returns true. It then presses `btnStampa` in the sheet window and expects the count to be 1. So the only answer the program ever receives here is acceptance. The platform's own description of the hook says that false means the dialog was cancelled, and that value is never used for the book sheet in this test.

The gap matters because the return value is the only thing that separates the two outcomes. If the print path called the hook and then drew the sheet whatever the answer was, the present test would still see one dialog and a PDF with the right text. A person who pressed cancel would get paper anyway, and this test would not notice.

Most of what a cancelled case needs is already in the accepted one: the hook, the title check on the sheet window, the press of `btnStampa` and the call to `cmdStampa`. Copying all of it for the sake of one different boolean would leave two versions to keep in step. I prefer a helper, `printSheet`, that takes the program, the PDF path and the answer, and returns how often the dialog was asked for. The accepted test then calls it with true and still expects 1, and the title check moves into the helper, so it runs on every print.

The hook sets the PDF format and the output file name even when it is about to return false. That is deliberate. If the cancelled case left the printer alone, a program that ignored the answer would send its output somewhere else, and looking for the file would prove nothing. With the output already aimed at `scheda.pdf`, a missing file shows that the answer was respected.

The two answers work out as follows. With `accept` true, the hook runs once, `printSheet` returns 1 and the PDF exists, which is what the present code gives. With `accept` false, the hook still runs once and the result is still 1, but `scheda.pdf` must not exist afterwards. Under the present lines that second input cannot be expressed at all, because the hook ends in a fixed `return true`.

One thing I cannot take for granted is whether the sheet window closes itself after a cancelled dialog. It may well stay open so that the person can try again, and then the call to `cmdStampa`, which waits for the window, would never return. The helper therefore closes the window if it is still visible after the press. I don't want to assert either behaviour, since both are reasonable, and the test is about the printed output. The window should still be alive at that point, because the callback runs while the modal call is in progress. For a similar reason the new test answers any message box with OK, so that an unexpected message cannot block the run.

The hook captures the helper's local counter and its parameters by reference, so it must not outlive the call. The helper sets `printDialogHook` back to null before it returns. Without that, any later print in the same test that did not go through the helper would write through dangling references. Each call also installs its own answer before it prints, which the new test relies on when it goes from cancelling to accepting.

The new test stores one book, opens the book window, moves to that book and prints twice. The first print is cancelled and must leave no file. The second is accepted and must create it. The second half does two jobs: it shows that a cancelled print does not stop the next one, and it shows that the path being checked is one where a file really appears, so the earlier absence is meaningful. I don't read the PDF text again there, because the accepted test already does that. `std::filesystem` is already in use through `TempDir`, so no further include is needed.

@@ -35,6 +35,28 @@
     ASSERT_NE(e, nullptr) << name;
     e->setFocus();
     QTest::keyClicks(e, text);
+}
+
+// Prints the sheet of the book on screen and returns how often the print dialog was asked for. The
+// hook stands in for the user: it sends the output to the file `pdf`, then accepts the dialog or,
+// with `accept` false, cancels it. A sheet window that is still open afterwards is closed.
+int printSheet(ui::Program& program, const QString& pdf, bool accept) {
+    int dialogs = 0;
+    program.platform.printDialogHook = [&](QPrinter& printer) {
+        ++dialogs;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return accept;
+    };
+    whenModal([](QWidget* w) {
+        EXPECT_EQ(w->windowTitle(), QStringLiteral(" Stampa scheda libro"));
+        pushButton(w, "btnStampa")->click();
+        if (w->isVisible())
+            w->close();
+    });
+    program.platform.dispatch([&] { program.app.frmLibri.cmdStampa.onClick(); });
+    program.platform.printDialogHook = nullptr;
+    return dialogs;
 }
 
 } // namespace
@@ -199,24 +221,10 @@
     program.start();
     Application& app = program.app;
     const QString pdf = QString::fromStdString((dir / "scheda.pdf").string());
-    int dialogs = 0;
-    // Stands in for the user accepting the print dialog, and sends the output to a PDF file in the
-    // test folder.
-    program.platform.printDialogHook = [&](QPrinter& printer) {
-        ++dialogs;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    };
     program.platform.dispatch([&] { app.frmAvvio.openEntry("TfrmLibri"); });
     // Moves to the first stored book, so the sheet has a record to print.
     program.platform.dispatch([&] { app.frmLibri.cmdPrimo.onClick(); });
-    whenModal([](QWidget* w) {
-        EXPECT_EQ(w->windowTitle(), QStringLiteral(" Stampa scheda libro"));
-        pushButton(w, "btnStampa")->click();
-    });
-    program.platform.dispatch([&] { app.frmLibri.cmdStampa.onClick(); });
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(printSheet(program, pdf, true), 1);
     QProcess text;
     // pdftotext with "-layout" writes the PDF's text to standard output, because of the "-". If
     // the program cannot be started, waitForFinished returns false and the test stops.
@@ -227,6 +235,24 @@
     EXPECT_TRUE(out.contains(QStringLiteral("Il fu Mattia Pascal")));
     EXPECT_TRUE(out.contains(QStringLiteral("Libro disponibile per il prestito")));
     EXPECT_TRUE(out.contains(QStringLiteral("Stampa eseguita in data")));
+}
+
+// Cancelling the print dialog prints nothing, and the same sheet can be printed afterwards.
+TEST(CatalogueWindows, ACancelledPrintDialogPrintsNothingAndTheSheetCanBePrintedAgain) {
+    TempDir dir;
+    storeBooks(dir.path(), {book("Il fu Mattia Pascal", "PIR-01")});
+    ui::Program program(dir.path());
+    program.start();
+    // Answers OK, so that no message box blocks the run.
+    program.platform.messageHook = [](const QString&, MsgKind, bool) { return MsgButton::OK; };
+    program.platform.dispatch([&] { program.app.frmAvvio.openEntry("TfrmLibri"); });
+    program.platform.dispatch([&] { program.app.frmLibri.cmdPrimo.onClick(); });
+    const std::filesystem::path sheet = dir / "scheda.pdf";
+    const QString pdf = QString::fromStdString(sheet.string());
+    EXPECT_EQ(printSheet(program, pdf, false), 1);
+    EXPECT_FALSE(std::filesystem::exists(sheet));
+    EXPECT_EQ(printSheet(program, pdf, true), 1);
+    EXPECT_TRUE(std::filesystem::exists(sheet));
 }
 
 TEST(CatalogueWindows, AFailedDailyCopyIsSaidOnTheStatusLineOfTheWindowThatSaved) {
